The strike-area element readers for tiers, options and air_to_ground read straight into the caller's variable. When an element turns out to be faulty halfway through, the reader returns an error, but the variable may already have lost its earlier value and hold part of the broken one. A tier list cut off at the bad tier looks like a complete, shorter list.

Make these three readers all or nothing: the caller's variable takes a new value when a whole element, null included, has been read, and otherwise keeps what it held. Return values and error messages stay as they are.

The three element readers of RawStrikeArea are one-line forwards: each passes the caller's `out` to `seq.next` and returns what that call returns. The returned `std::expected` separates an element read, the end of the sequence and a fault. It says nothing about the state of `out` after a fault, and because `out` itself goes into the generic reader, that state is whatever the generic code leaves behind.

The generic code probably leaves a partial value. The codec for `std::optional` in the record engine calls `emplace()` first and then reads into the new object, and the list codec appends each element in place when the container allows it. I infer that `seq.next` goes through these codecs, since it accepts the same types, but its body still has to be checked. If so, the old value of `out` is gone before the first byte of the new one is judged.

Take a sequence opened over `[[{"time_ms":100},{"time_ms":"x"}]]`, with `out` already holding a list of one tier whose `time_ms` is 50. Today `read_tiers_text` returns an error because "x" is not an integer. By then `out` has probably become a list of two tiers, the first with `time_ms` 100 and the second with a `time_ms` that is present but was never read from the text. With the new reader the error is the same, and `out` still holds the single tier with `time_ms` 50.

This matters more here than for a single integer. The members of these records are optional, so a half-filled RawAirToGround cannot be told from one whose author wrote fewer keys, and a list that stops early is still a well-formed list. A caller that keeps its variable across several reads, or looks at it after an error, has no means of noticing. The readers are the right place for the promise, because they know both the element and the variable it is meant for.

I put the logic in one small template in an unnamed namespace, `next_whole`. It gives `seq.next` a fresh `std::optional<T>`, and moves that into `out` only if the result has a value and the value is true. The condition needs both halves: `std::expected<bool, std::string>` converts to true whenever it holds a value, even when that value is false, so testing the result alone would treat the end of the sequence as an element and overwrite `out` with an empty optional.

Resetting `out` on a fault would be shorter, but it would still destroy what the caller had, and an empty optional already means that the text said null. Saving the old value and restoring it after a fault would require an extra move on every successful read. Changing `seq.next` itself would cover other records as well, but that is a decision for the whole json engine and its speed, whereas strike-area elements are few and a single move of a vector or a small record costs next to nothing. Repeating the three steps in each reader would only invite the copies to drift apart.

The null case needs care, because it is a successful read. For `[null]`, `seq.next` reports true and the local optional is empty, so the move assignment empties `out`, which is what the caller should get from a null element. For an exhausted sequence the result is false and `out` is not touched, so a loop that stops on false keeps the last element it read. The guarantee covers only the variable: the sequence is not rewound, and after a fault it stays wherever reading stopped. I say so in the comment on the helper, so that nobody takes this for a way to retry an element.

The signatures stay as they are, and the result of `seq.next` is returned unchanged, so error texts and their positions are not affected. The strike tests compare the results of these readers with true, and with false at the end of the array, and those comparisons still hold. `std::move` is already used in this source without its own header, so I include `<utility>` now that the helper relies on it too. The opening comment also has to mention the new guarantee.

A test should fill `out` with a recognisable value first, because starting from an empty optional would hide the loss of an earlier value. For tiers and options it should place the fault in the second element of the list, and for `air_to_ground` in a later key, then check both that an error comes back and that `out` equals its earlier value. Two more cases are worth pinning down: a null element returns true and empties a filled `out`, and the end of the sequence returns false and leaves it alone.

@@ -3,10 +3,13 @@
  * chosen by its result type. RawStrikeTier is read only as a whole list that is optional on the
  * outside, while RawAirToGround and RawStrikeArea are read as optional single records.
  * RawStrikeArea's element readers each draw one complete field value from a sequence through
- * seq.next: a tier list, a buff list or an air-to-ground record. The file ends with one INSTANCE
+ * seq.next: a tier list, a buff list or an air-to-ground record. They are all or nothing: the
+ * caller's variable changes only when a whole element was read. The file ends with one INSTANCE
  * per EXTERN in the header.
  */
 #include "cardtable/raw_strike_area.hpp"
+
+#include <utility>
 
 namespace kobrant {
 
@@ -40,6 +43,26 @@
   return json::RecordInfo<RawAirToGround>::field_index(key);
 }
 
+namespace {
+
+// Draws the next element into a value of its own and hands it to out only once it was read whole.
+// Read straight into out, a fault deep inside an element could leave the caller with part of the
+// new value and without the old one. An element read, null included, replaces out; at the end of
+// the sequence and after a fault out stays as it was. The sequence is not rewound: after a fault
+// it stands where the reading stopped.
+template <class T>
+std::expected<bool, std::string> next_whole(json::SeqText& seq, std::optional<T>& out) {
+  std::optional<T> element;
+  std::expected<bool, std::string> read = seq.next(element);
+  // Both tests are needed: a result that holds false is the end of the sequence, not a fault.
+  if (read.has_value() && *read) {
+    out = std::move(element);
+  }
+  return read;
+}
+
+}  // namespace
+
 std::expected<std::optional<RawStrikeArea>, std::string> RawStrikeArea::deserialize_text(json::Cursor& cursor) {
   return json::read_text<std::optional<RawStrikeArea>>(cursor);
 }
@@ -53,19 +76,24 @@
 // single tier.
 std::expected<bool, std::string> RawStrikeArea::read_tiers_text(json::SeqText& seq,
                                                                 std::optional<std::vector<RawStrikeTier>>& out) {
-  return seq.next(out);
+  // A fault in a later tier must not leave out with the earlier tiers alone: they would pass for
+  // a shorter but complete list.
+  return next_whole(seq, out);
 }
 
 // One call yields the full options list of RawBuff records, or none.
 std::expected<bool, std::string> RawStrikeArea::read_options_text(json::SeqText& seq,
                                                                   std::optional<std::vector<RawBuff>>& out) {
-  return seq.next(out);
+  // As for the tiers, a list cut off at a faulty buff must not reach the caller.
+  return next_whole(seq, out);
 }
 
 // Reads one element shaped like the air_to_ground field; the result is seq.next's.
 std::expected<bool, std::string> RawStrikeArea::read_air_to_ground_text(json::SeqText& seq,
                                                                         std::optional<RawAirToGround>& out) {
-  return seq.next(out);
+  // The members are all optional, so a half-read record could not be told from one written with
+  // fewer keys.
+  return next_whole(seq, out);
 }
 
 // The lookup comes from the record info for RawStrikeArea, whose keys are the member names listed
